A button whose two gradient colours are equal should get a plain fill in exactly that colour. Today the picture still goes through the full per-pixel gradient work, and where the gradient is a single step long, odd channel values come out one too dark.

AngleGradientPixels treats two equal colours like any other pair. It plans the walk, builds a colour table, computes an index for each pixel and looks each one up. For a flat area that work is wasted, and in one case the result is also wrong. AngleGradientTable documents that a one-entry table holds c1 / 2 + c2 / 2 per channel with truncating division, so an odd channel value loses one even when both colours are the same.

A 1 by 1 picture at angle 270 has a single step. With both colours 0xFFFFFF, each channel becomes 127 + 127 = 254, so the pixel is 0x00FEFEFE. It should be 0x00FFFFFF, and with the equal-colour case handled separately it is. A 100 by 30 picture with both colours 0xFFFFFF already gives 0x00FFFFFF throughout, because the channels step by a difference of zero. It keeps that value and only skips the full-length table, the indices and the lookup.

I leave the averaging in AngleGradientTable alone, since it is the documented rule for a one-entry table and is reasonable for two different colours. The equal-colour case belongs in AngleGradientPixels, where both colours and the size are known. To get the DIB pixel I take the first entry of a two-entry table, which is the first colour without any halving. That keeps the byte order defined in one place instead of repeating the shifts here. The swapColors flag does not matter when the colours are equal.

The new check has to come after the walk.steps test, so that a width or height below 1 still returns an empty vector and never reaches the size multiplication. The comparison is on the whole colour values, which the button drawing resolves before it calls this function. A test should pin the 1 by 1 white case, an equal-colour picture with several steps, including its pixel count, and the empty result for a zero width with equal colours.

@@ -3,7 +3,8 @@
  * plan turns rectangle and angle into a table length and integer increments per column and row;
  * the table and the per-pixel indices are then built separately from that plan, and the last
  * function joins them into pixels. Table and indices must come from the same step count, since the
- * lookup has no bounds check.
+ * lookup has no bounds check. Two equal colours need no indices: the last function then fills the
+ * whole area with that one colour.
  */
 #include "controls/button/AngleGradient.h"
 
@@ -94,6 +95,13 @@
 std::vector<uint32_t> AngleGradientPixels(int32_t width, int32_t height, float angle, int32_t color1, int32_t color2) {
     const AngleGradientWalk walk = PlanAngleGradient(width, height, angle);
     if (walk.steps < 1) return {};
+    // Equal colours make a plain area. Besides saving the walk, this keeps the colour exact: a
+    // one-entry table halves each channel separately, which would turn 255 and 255 into 254.
+    if (color1 == color2) {
+        // A table of two entries starts with the first colour itself, not halved.
+        const uint32_t solid = AngleGradientTable(color1, color2, 2).front();
+        return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), solid);
+    }
     const std::vector<uint32_t> table =
         walk.swapColors ? AngleGradientTable(color2, color1, walk.steps) : AngleGradientTable(color1, color2, walk.steps);
     const std::vector<int32_t> indices = AngleGradientIndices(width, height, walk);
